A silent run that fails because the archive is missing or corrupt, the installation fails, or no measurement board firmware file is found shows an error and then waits for a button press. It should end by itself with exit status 1, so unattended callers learn of the failure.

In a silent run nobody is there to press the action button, so the program has to leave the event loop itself. The failure branch of `onAtmegaUpdateFinished` does this: after `setError` it checks `isSilent()` and calls `QCoreApplication::exit(1)`. The earlier failures do not. `startUpdate` calls `setError` for a missing file or a corrupt archive and returns, and `onVRKUpdateFinished` does the same for a failed installation, an empty `files` list and a firmware path that no longer exists. No further step is started on these branches, so the event loop probably keeps running until someone ends the process.

I want all of these branches to follow the rule that the flash failure already follows. A small helper in the anonymous namespace can hold it, because `isSilent()` is public and the class declaration then stays as it is. The flash failure can use the same helper, so the status 1 is written in one place. I do not want to put the exit into `setError`: its `ExitCode` argument is `EXIT_OK` even on these failures, so it cannot tell a failure from any other message. Passing a different code there is no solution either, because `exitCode()` is the status for the action button and does not end the loop by itself.

Take a silent run in which `onVRKUpdateFinished(false)` arrives. Today it sets "Error upgrading firmware" and returns with the loop still running; afterwards it sets the same text and requests exit with 1. With `isSilent()` false, the same call sets the text and returns, both today and afterwards, so the operator can still read the message and press the button.

The error must be set before the exit is requested, and each branch must still return, so that a missing archive never reaches `setImagePath`. `startUpdate` is also called from the start-up code, which the constructor queues for the first turn of the event loop, so the exit request should find a running loop there. A test should pin down status 1 for a silent run with a missing archive, a corrupt one and a failed installation, and check that a run with an operator stays open after the same failures.

@@ -28,6 +28,14 @@
     return system(command.toUtf8().constData()) == 0;
 }
 
+/// Ends the event loop with 1 if the run is silent: no operator is there to press the button.
+/// Call it after the error is set; with an operator it does nothing.
+void endFailedSilentRun(const ApplicationController &controller)
+{
+    if (controller.isSilent())
+        QCoreApplication::exit(1);
+}
+
 } // namespace
 
 void ApplicationController::startUpdate()
@@ -44,11 +52,13 @@
     if (!QFile::exists(m_path)) {
         LOG_ERROR << "Could not find file " << m_path.toLocal8Bit().constData();
         setError(tr("Required update files missing"), EXIT_OK);
+        endFailedSilentRun(*this);
         return;
     }
     m_installer->setImagePath(m_path);
     if (!testArchive()) {
         setError(tr("Error upgrading firmware: corrupt archive"), EXIT_OK);
+        endFailedSilentRun(*this);
         return;
     }
     setMessage(tr("Upgrading..."));
@@ -76,6 +86,7 @@
 {
     if (!result) {
         setError(tr("Error upgrading firmware"), EXIT_OK);
+        endFailedSilentRun(*this);
         return;
     }
 
@@ -86,12 +97,14 @@
                                                         QDir::Files, QDir::Time | QDir::Reversed);
     if (files.isEmpty()) {
         setError(tr("Error upgrading firmware"), EXIT_OK);
+        endFailedSilentRun(*this);
         return;
     }
     const QString &name = files.first();
     const QString path = directory + QLatin1Char('/') + name;
     if (!QFile::exists(path)) {
         setError(tr("ATMEGA update file missing: %1").arg(path), EXIT_OK);
+        endFailedSilentRun(*this);
         return;
     }
 
@@ -121,8 +134,7 @@
     // after a failure, 0 after success.
     if (!result) {
         setError(tr("Error upgrading measurement board firmware"), EXIT_OK);
-        if (isSilent())
-            QCoreApplication::exit(1);
+        endFailedSilentRun(*this);
         return;
     }
 
